The nesting tests check the parent field that clistNestContours stores, but they never call the two lookups built on parents: parentHeaderValues and clistIndexOfOriginal. A lookup that returned the child's own heights, or wrote its outputs for an outermost contour, would pass unnoticed.

Please cover both lookups after nesting. Use the two-box height cases and the random nests, and include contours that have no parent. For the parent values, check the returned index, top, bottom, tag and orientation, and check that nothing is written when there is no parent. For the other lookup, check found and not-found values.

After nesting, the present checks look at parents in one way: they read the parent field from the stored header through get. The two-box test compares the pair of parent fields with 0 and -1. The random test fetches the contour at g.h.parent and compares its area with 22500 or 3600. That covers what clistNestContours writes, but not the functions that answer questions about parents, parentHeaderValues and clistIndexOfOriginal.

Both functions have a contract in nesting.h that is precise enough to test. parentHeaderValues returns the parent's index with its top, bottom, tag and orientation, where orientation is +1 when the ccw byte is 1 and -1 otherwise. It returns -1 and writes nothing when there is no parent. clistIndexOfOriginal returns the index of a contour whose parent field holds a value, and -1 for no match or a negative value. I expect only what these contracts say.

The two-box test is a good place for a small exact case. With innerTop -6, the inner box becomes a pocket of its own with tag 2 and top -5, and its parent field is 0. The present lines stop at those stored fields. With the new lines, the lookup for contour 1 has to return 0 together with the outer box's stored values, while the lookup for contour 0 has to return -1. A lookup that read the child's header by mistake would give tag 2 and top -5, and would fail against the outer box's header.

The first case, with innerTop 0, is less obvious. The island there has the same top as the outer box, and its bottom is expected to be -5, so the heights alone cannot tell parent from child. Orientation can, because the outer box has area 2500 and the island has area -100, and their ccw bytes should differ accordingly. This is why I check all four outputs and not just the heights.

To check that nothing is written, the outputs need starting values that no contour here has. I use 77, 78, 79 and 80, so an accidental write of 0, -1 or a real height shows up. When there is a parent, I compare with the header stored at the expected index and do not repeat literals in every test. The same small helper then serves both the fixed boxes and the random nests, whose wanted orientation and group tags vary.

For clistIndexOfOriginal in the two-box test, value 0 must give contour 1, since that is the contour whose parent field is 0. Value 1 must give -1, because neither contour has parent 1. Value -1 is the interesting one: the outer box does hold -1 in its parent field, so a plain search would return 0, while the contract asks for -1. In the random nests several islands can share one parent, and the contract does not say which of them is returned. There I only require a valid index whose contour really has that parent. The index has to be checked first, because a negative index passed to get means the last contour and could hide a failure.

The random test needs a containment matrix built after nesting, because nesting reorders the list and any matrix from before would use the old indices. Building it once ahead of the loop over the contours is enough, since the loop only reads the list, and it is freed after the loop. The alternative is to take the expected parent from immediateParent on the same matrix, but parentHeaderValues probably relies on that function itself, so the comparison would prove little. The stored parent field is a more independent expectation, and its area is already checked in the same loop.

None of this touches the random draws, so the sequence of boxes and orientations stays the same and the existing checks see the same inputs. No existing check is relaxed. The description at the top of the tests should mention parent lookups, since they become part of what is covered. I leave the keep orientation argument alone, because it concerns how islands are reversed and not how parents are found.

@@ -1,5 +1,5 @@
 // Nesting of input contours: roles and orientation by containment and height,
-// the group order of the list, undecided pairs, full circles, the far-first sort.
+// the group order of the list, parent lookups, undecided pairs, full circles, the far-first sort.
 #include "pocket/nesting.h"
 
 #include <functional>
@@ -39,6 +39,26 @@
     g.e.resize(g.h.elementCount);
     EXPECT_GE(clistGet("INPUT", g.e.data(), &g.h, i), 0);
     return g;
+}
+
+// The parent lookup of contour i against the header stored for the parent it should find:
+// that index and its values, or for none (-1) a result of -1 with nothing written.
+void expectParentValues(const NestMatrix* m, int32_t i, int32_t parent) {
+    double top = 77, bottom = 78;
+    int32_t tag = 79, orientation = 80;
+    EXPECT_EQ(parentHeaderValues(m, "INPUT", i, &top, &bottom, &tag, &orientation), parent) << i;
+    if (parent < 0) {
+        EXPECT_EQ(top, 77) << i;
+        EXPECT_EQ(bottom, 78) << i;
+        EXPECT_EQ(tag, 79) << i;
+        EXPECT_EQ(orientation, 80) << i;
+        return;
+    }
+    const ContourHeader h = get(parent).h;
+    EXPECT_EQ(top, h.top) << i;
+    EXPECT_EQ(bottom, h.bottom) << i;
+    EXPECT_EQ(tag, h.tag) << i;
+    EXPECT_EQ(orientation, h.ccw == 1 ? 1 : -1) << i;
 }
 
 int sign(double a) {
@@ -63,6 +83,15 @@
         Got outer = get(0), inner = get(1);
         EXPECT_NEAR(signedArea(outer.e), 2500, 1e-9);
         EXPECT_EQ(std::pair(inner.h.parent, outer.h.parent), std::pair(int16_t{0}, int16_t{-1}));
+        // The lookups agree: the outer one is the inner one's parent and has none itself. No contour
+        // has parent 1, and the outer one's -1 is not a value to be found.
+        NestMatrix* m = containmentMatrix("INPUT");
+        ASSERT_NE(m, nullptr);
+        expectParentValues(m, 0, -1);
+        expectParentValues(m, 1, 0);
+        nestMatrixFree(m);
+        EXPECT_EQ(clistIndexOfOriginal(0, "INPUT"), 1);
+        for (int32_t none : {-1, 1}) EXPECT_EQ(clistIndexOfOriginal(none, "INPUT"), -1) << none;
         if (c.island) {
             EXPECT_NEAR(signedArea(inner.e), -100, 1e-9);
             EXPECT_EQ(inner.h.tag, 1);
@@ -204,6 +233,8 @@
         singles += boxes.size() == 1;
         int lastTag = 0;
         bool inIslands = false;
+        NestMatrix* nested = containmentMatrix("INPUT");  // of the list as reordered
+        ASSERT_NE(nested, nullptr);
         for (int32_t i = 0; i < clistCount("INPUT"); ++i) {
             Got g = get(i);
             const double area = signedArea(g.e);
@@ -228,8 +259,14 @@
             if (g.h.parent >= 0) {
                 Got p = get(g.h.parent);
                 EXPECT_NEAR(std::fabs(signedArea(p.e)), mine->depth == 1 ? 22500 : 3600, 1e-6);
+                // Some contour of that parent is found, whichever of several.
+                const int32_t child = clistIndexOfOriginal(g.h.parent, "INPUT");
+                ASSERT_GE(child, 0);
+                EXPECT_EQ(get(child).h.parent, g.h.parent);
             }
-        }
+            expectParentValues(nested, i, g.h.parent);
+        }
+        nestMatrixFree(nested);
     }
     EXPECT_GT(singles, 0);
 }
